The runtime promises that a program's `printf` text and its scripts' `puts` text appear on standard output in the order the program made them. These tests do not check that, so a lost flush would scramble or drop a program's output unnoticed.

Please cover it for the four evaluation calls, `Zel_Eval`, `Zel_EvalInt`, `Zel_EvalDouble` and `Zel_EvalString`, with C text before, between and after two evaluations. Cover also a script that prints and then fails: its text must still come before what the program prints next, and the error must still be reported.

The comment at the top of this test file lists what it covers: scripts built from pieces, typed results, error reports, embedded scripts, commands in C, the start-up variables and the event loop. The order of output is not in that list. Yet `zel.h` states a clear promise: C's stdout and Tcl's stdout channel are flushed around each evaluation, so that `printf` and `puts` output appear in the order the program made them. Anyone who mixes the two in one program depends on this promise.

The promise is easy to break because two independent buffers sit in front of file descriptor 1. C's `stdout` has one and Tcl's stdout channel has the other, and neither library knows about the other. If the runtime stops flushing C's buffer before a script, or Tcl's buffer after it, the return values and the text on standard error stay correct. A test has to look at the bytes that reach the descriptor.

To do that I need a capture of standard output. `StderrCapture` already does this for descriptor 2, but its descriptor is fixed, and it belongs to a shared header that I want to leave alone for a need this small. A local helper, `printed_by`, is enough. It takes a function, points descriptor 1 at a temporary file while the function runs, restores the descriptor and returns the contents. The `<functional>` header is already included. I add `<cstdio>` because the file will now call `printf` and `tmpfile` itself and should not rely on another header for them.

The helper flushes C's `stdout` twice: once before the switch, so that earlier test output does not land in the temporary file, and once after the function, so that the last `printf` is collected. It deliberately does not flush Tcl's channel. If the runtime leaves script output in Tcl's buffer, that text must be missing from the capture, because a helper that rescued it would hide the very fault I am looking for.

The printed texts contain no newline, and this matters. A line-buffered stream writes itself out at a newline, so a test built on whole lines could pass on some terminals or channel settings without any flush by the runtime. With `printf("before ")` and `puts -nonewline tcl`, text this short has no reason to leave either buffer until something flushes it.

The main test runs the same sequence for each of the four calls: "before ", the call, " between ", the call again, " after". The expected capture is `before tcl between tcl after`. If C's buffer were not flushed before the script, both script texts would arrive first and the result would be `tcltclbefore  between  after`. If Tcl's buffer were never flushed, the result would be `before  between  after`, with the script's text gone. Today either fault would pass this file, since nothing in it compares standard output. Making the call twice also checks the handover from Tcl back to C and then to Tcl again, which a single call would only half cover. The four calls probably share most of their code, but each is a separate entry point, so a table with one row per call is cheap and names the one that fails.

The failing script deserves its own test, because an error can take a different way out of the evaluation, and a flush is easily forgotten there. The script `puts -nonewline tcl; error boom` should give `before tcl after` on standard output, while standard error begins with `t.c:1: boom`. I hold a `StderrCapture` around it for that second check, which also keeps the report out of the test log.

One detail affects how the tests are written: no assertion may run inside the captured function, because a failure message printed there would go to the temporary file. The comparisons therefore happen after `printed_by` returns. I leave out `printf` from a command procedure in the middle of a running script, since the promise speaks of flushing around evaluations and does not clearly settle that order. Finally, the comment at the top of the file should mention the order of output.

@@ -1,6 +1,6 @@
 // The runtime's calls in one process on libzel_tcl: building scripts from
-// pieces, the typed results, error reports, embedded scripts, commands in C,
-// the start-up variables and the event loop.
+// pieces, the typed results, the order of output, error reports, embedded
+// scripts, commands in C, the start-up variables and the event loop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,25 @@
   std::string copy(allocated);
   std::free(allocated);
   return copy;
+}
+
+// What `body` writes to standard output (file descriptor 1, which both C's
+// stdout and Tcl's stdout channel use).  Text that Tcl still holds when it
+// ends is missing.  No checks inside `body`: their messages would go there.
+std::string printed_by(const std::function<void()> &body) {
+  std::FILE *file = std::tmpfile();
+  std::fflush(stdout);
+  int saved = dup(1);
+  dup2(fileno(file), 1);
+  body();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  std::string out;
+  std::rewind(file);
+  for (int c; (c = std::getc(file)) != EOF;) out += static_cast<char>(c);
+  std::fclose(file);
+  return out;
 }
 
 TEST(Pieces, AreJoinedInFormatOrder) {
@@ -250,6 +270,41 @@
   // The result stays in the interpreter for the caller.
   Zel_Eval("t.c", 1, "s", "string toupper abc");
   EXPECT_STREQ(Tcl_GetStringResult(Zel_Interp), "ABC");
+}
+
+// The texts have no newline, so that line buffering does not write them out.
+TEST(Output, OfTheProgramAndItsScriptsKeepsItsOrder) {
+  const struct {
+    const char *name;
+    std::function<void()> call;
+  } cases[] = {
+      {"Zel_Eval", [] { Zel_Eval("t.c", 1, "s", "puts -nonewline tcl"); }},
+      {"Zel_EvalInt", [] { Zel_EvalInt("t.c", 1, "s", "puts -nonewline tcl; expr 1"); }},
+      {"Zel_EvalDouble", [] { Zel_EvalDouble("t.c", 1, "s", "puts -nonewline tcl; expr 1.5"); }},
+      {"Zel_EvalString", [] { take(Zel_EvalString("t.c", 1, "s", "puts -nonewline tcl")); }},
+  };
+  for (const auto &c : cases) {
+    std::string out = printed_by([&] {
+      std::printf("before ");
+      c.call();
+      std::printf(" between ");
+      c.call();
+      std::printf(" after");
+    });
+    EXPECT_EQ(out, "before tcl between tcl after") << c.name;
+  }
+}
+
+TEST(Output, OfAScriptThatFailsComesBeforeWhatFollows) {
+  StderrCapture capture;
+  std::string out = printed_by([] {
+    std::printf("before ");
+    Zel_Eval("t.c", 1, "s", "puts -nonewline tcl; error boom");
+    std::printf(" after");
+  });
+  std::string report = capture.text();
+  EXPECT_EQ(out, "before tcl after");
+  EXPECT_EQ(report.rfind("t.c:1: boom\n", 0), 0u) << report;
 }
 
 TEST(ErrorReports, NameTheCallersFileAndLineAndCarryTheTrace) {
